TLogList repeats itself in several places, and this makes it harder to change safely. The two context menu actions are set up by the same sequence of calls. Adding an entry has separate paths for short and long text. The storage slot for a long entry's full text is chosen independently where it is written and where it is read. Save mixes batching, error tracking and a last-entry test in one loop. Please simplify these parts so that each rule is stated once. Menu texts, shortcuts, displayed and stored entries, saved files and error reasons must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start from what must survive it. The main window passes calls through to AddEntry, Entry, CopySelection and Save, and the series form constructs a TLogList and adds entries to it. All those signatures stay as they are. Whatever I introduce can live in the anonymous namespace, because none of it needs a declaration in the header.

The constructor builds two actions, and five steps are the same for both: create a QAction owned by the list, set a shortcut, set Qt::WidgetShortcut as its context, connect triggered, and call addAction. Only the text, the standard key and the handler differ. The risk is that a later action copies four of the steps and misses the shortcut context. Without that call, QAction falls back to a window-wide shortcut, which could clash with another widget in the same window.

I therefore want one function template that takes the list, the text, the key and the handler. A template fits because the two handlers have different types: one is a lambda calling CopySelection, and the other is the member pointer &QListWidget::selectAll. Wrapping both in std::function would also work, but it would need another header and a lambda around selectAll for no gain. Taking the list as QListWidget* keeps the member pointer connection valid, since QListWidget inherits selectAll. The list stays the parent of each action and the receiver of each connection, so lifetimes do not change. Copy is still added before select all, so the menu order is kept.

AddEntry currently has two exits. If the size is at most ShownLength, it passes the string to addItem and returns. Otherwise it builds an item from the shortened text, stores the whole entry under Qt::UserRole and adds that item. Both paths end with one new item at the end of the list, and only the long one needs extra work. The excess length is also only implied by the comparison, and then computed separately for the message.

I prefer to create the item from the entry first, compute the excess once, and adjust the item only when the excess is positive. A single addItem call then finishes both cases. The long case briefly holds the whole string as its display text, but the item belongs to no list at that moment, so nothing is painted from it. QString is implicitly shared, so this does not copy the characters either. The comment about slow drawing still belongs directly above the length check.

The boundary needs care. ShownLength is 2000. For an entry of exactly 2000 characters, the present test 2000 <= 2000 takes the short path; with the new form the excess is 0, so the text is left alone and no extra data is stored. For 2003 characters, the present code shows the first 2000 followed by "… (ещё 3 знаков)" and stores all 2003 under the role. The new form computes an excess of 3 and produces the same text and the same stored string.

The role itself is an unwritten agreement between two functions. AddEntry writes to Qt::UserRole, and Entry reads from Qt::UserRole and falls back to the item's text when the value is invalid. If one side moved to another role, Entry would silently return the shortened text for long entries. A named constant with the same value makes the connection explicit. Nothing that already uses the role is affected, because its number does not change.

Save has the most tangled logic. The flag Written records whether open succeeded, stops the loop, receives the result of each write and finally guards commit. Inside the loop, the condition I + 1 == count() forces out the last partial chunk. A reader has to combine these to see that the tail is always written and that no failure reaches commit. I would move the loop into its own function that takes the device and the list and returns whether everything was written.

In that function a full chunk is written inside the loop, and a failure returns false immediately. After the loop, whatever remains is written once, and an empty remainder counts as success without a write. Save then becomes one condition: open, write the entries, commit, in that order. Short-circuit evaluation ensures that commit is not called after a failed open or write, just as the flag does now. The reason still comes from File.errorString() on the same object.

Three entries "a", "b" and "c" show that the output does not change. Today the chunk grows to 2, 4 and then 6 bytes, and the third pass writes it because I + 1 equals the count. In the new form none of the passes reaches SaveChunk, which is 65536 bytes, so the 6 bytes go out after the loop. With a single ASCII entry of 70000 characters, the chunk is 70001 bytes. Both forms write it inside the loop, and the new form then finds an empty remainder and returns true. An empty list writes nothing and still reaches commit in both forms.

I considered joining all the entries and writing them at once, which would be shorter still. However, the chunking exists so that a long log is not first assembled in memory, and I do not want to lose that. I also leave the QSaveFile and its open flags alone, since the comment above them explains why the file is unbuffered and why commit cannot be trusted to notice a failed write. Nothing in that comment becomes false.

Tests should pin the boundaries rather than the new structure. Entries of 2000 and 2001 characters should both come back whole from Entry, with only the second shown shortened. A saved log should be compared byte for byte, allowing for the platform's line endings, for an empty list, a few short entries and a last entry that fills a chunk. Saving to a path that cannot be opened should return false with a reason. The two actions should be checked for order, text, shortcut and Qt::WidgetShortcut, and triggering each one should still copy or select.

@@ -11,6 +11,9 @@
 #include <QStringList>
 
 namespace {
+
+// The item data that keeps the whole of an entry shown cut short.
+constexpr int WholeEntryRole = Qt::UserRole;
 
 // The log is written in pieces of about this many bytes.
 constexpr qsizetype SaveChunk = 64 * 1024;
@@ -27,6 +30,33 @@
     return true;
 }
 
+// Writes every entry of `List`, one a line, in UTF-8; false once a write fails.
+bool WriteEntries(QIODevice& File, const TLogList& List) {
+    QByteArray Chunk;
+    for (int I = 0; I < List.count(); ++I) {
+        Chunk += List.Entry(I).toUtf8();
+        Chunk += '\n';
+        if (Chunk.size() >= SaveChunk) {
+            if (!WriteAll(File, Chunk))
+                return false;
+            Chunk.clear();
+        }
+    }
+    return Chunk.isEmpty() || WriteAll(File, Chunk);
+}
+
+// Adds an item to the context menu of `List`. Its shortcut works only while
+// the list itself has the focus.
+template <typename THandler>
+void AddMenuItem(QListWidget* List, const QString& Text, QKeySequence::StandardKey Shortcut,
+                 THandler Handler) {
+    auto* Action = new QAction(Text, List);
+    Action->setShortcut(Shortcut);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(Action, &QAction::triggered, List, Handler);
+    List->addAction(Action);
+}
+
 } // namespace
 
 TLogList::TLogList(QWidget* Parent, int ItemHeight) : QListWidget(Parent) {
@@ -35,36 +65,28 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* CopyAction = new QAction(QStringLiteral("Копировать"), this);
-    CopyAction->setShortcut(QKeySequence::Copy);
-    CopyAction->setShortcutContext(Qt::WidgetShortcut);
-    connect(CopyAction, &QAction::triggered, this, [this] { CopySelection(); });
-    addAction(CopyAction);
-    auto* SelectAllAction = new QAction(QStringLiteral("Выделить всё"), this);
-    SelectAllAction->setShortcut(QKeySequence::SelectAll);
-    SelectAllAction->setShortcutContext(Qt::WidgetShortcut);
-    connect(SelectAllAction, &QAction::triggered, this, &QListWidget::selectAll);
-    addAction(SelectAllAction);
+    AddMenuItem(this, QStringLiteral("Копировать"), QKeySequence::Copy,
+                [this] { CopySelection(); });
+    AddMenuItem(this, QStringLiteral("Выделить всё"), QKeySequence::SelectAll,
+                &QListWidget::selectAll);
 }
 
 void TLogList::AddEntry(const QString& Entry) {
+    auto* Item = new QListWidgetItem(Entry);
     // Drawing a line of a megabyte (a detector flooding the wire) takes a
     // second at every repaint: such an entry is shown cut short, and copying
     // it still gives the whole entry.
-    if (Entry.size() <= ShownLength) {
-        addItem(Entry);
-        return;
+    const qsizetype Hidden = Entry.size() - ShownLength;
+    if (Hidden > 0) {
+        Item->setText(Entry.left(ShownLength) + QStringLiteral("… (ещё %1 знаков)").arg(Hidden));
+        Item->setData(WholeEntryRole, Entry);
     }
-    auto* Item =
-        new QListWidgetItem(Entry.left(ShownLength) +
-                            QStringLiteral("… (ещё %1 знаков)").arg(Entry.size() - ShownLength));
-    Item->setData(Qt::UserRole, Entry);
     addItem(Item);
 }
 
 QString TLogList::Entry(int Index) const {
     const QListWidgetItem* Item = item(Index);
-    const QVariant Whole = Item->data(Qt::UserRole);
+    const QVariant Whole = Item->data(WholeEntryRole);
     return Whole.isValid() ? Whole.toString() : Item->text();
 }
 
@@ -83,17 +105,8 @@
     // in place of an older one. Unbuffered, every write is checked here:
     // commit() renames even when the last write out of a buffer failed.
     QSaveFile File(Path);
-    bool Written = File.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered);
-    QByteArray Chunk;
-    for (int I = 0; Written && I < count(); ++I) {
-        Chunk += Entry(I).toUtf8();
-        Chunk += '\n';
-        if (Chunk.size() >= SaveChunk || I + 1 == count()) {
-            Written = WriteAll(File, Chunk);
-            Chunk.clear();
-        }
-    }
-    if (Written && File.commit())
+    if (File.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered) &&
+        WriteEntries(File, *this) && File.commit())
         return true;
     if (Reason)
         *Reason = File.errorString();
